When a test in the HTTP client suite fails, its output often does not say what went wrong at the loopback server. A failed socket call during setup gives at most a bare -1, a failed accept gives nothing, and the request-count check in the answers table says "the target was requested" even if no request arrived. Failures of these socket calls should name the step and the system's reason. The request-count checks should show which requests the server read, and the wire-format checks should show the head that was sent. What passes today must still pass.

CannedServer is the other end of the connection, so a failure often has to be explained from its side. Today it says very little. The constructor ignores the results of socket, getsockname and listen, and only bind is checked, by comparing its result with 0. The serving thread returns quietly when accept gives a negative value, whatever the cause.

Take a process that has run out of file descriptors. At present fd_ becomes -1, bind on it fails, and the output shows -1 against an expected 0. That points at bind, although socket is the call that failed. With each step checked, the first failure reads "socket: Too many open files" on Linux, and "bind: Bad file descriptor" follows as a consequence. The order of the messages then leads the reader to the cause.

A small static helper, expect_ok, fits here because these calls all report failure with a negative result and errno. It copies errno on entry, before the assertion machinery can run code that changes it. I keep the checks non-fatal, since GoogleTest's ASSERT macros cannot be used in a constructor. For bind, requiring a result of at least 0 is as strict as requiring exactly 0, because bind returns only 0 or -1.

The accept case needs more care, because a negative result is also the normal way for the thread to end. The destructor sets stop_ before it shuts the socket down, so a failure seen while stop_ is still false did not come from the destructor. Only that one is reported, and the ordinary shutdown stays silent. Without the report, a broken accept would leave the client waiting until its request timeout, 30 seconds by default, and the test would show just a network error. The failure is recorded from the server thread, which GoogleTest supports on platforms with pthreads.

The request count in the answers table has a message that can be wrong. It appends "the target was requested" whenever the count is not 1, so a count of 0 produces the same claim as a followed redirect. I want the evidence instead of a guess: a seen method that gives the count and then, for each request, its first line and its size in bytes. For an empty list the message ends in "0 request(s)". For a client that followed the redirect once, it would say "2 request(s)" and list a first line with /api/transfers and one with /elsewhere. Printing whole requests is no option, since the upload test sends a body of 300000 bytes.

The upload test has a similar gap. Its check on the request line shows the first 80 characters on failure, but the searches for Content-Length, Expect and Transfer-Encoding compare positions, so a failure prints numbers and not the headers. A SCOPED_TRACE set once, before these checks, attaches the total size and the complete head to any of them that fails. That makes the 80-character excerpt redundant, so the trace takes its place. The trace stops at the blank line and therefore leaves the body out.

I do not attach seen to the check on the outcome of perform in the upload test. If perform fails, the server thread may still be appending to requests, and reading the vector at that moment would be a data race. Once an answer has been received, the request has already been stored, so the count checks are the safer place.

None of this changes what the tests require of the client: the expected count stays at 1 and the header checks keep their conditions. The new requirements concern only the server's own socket calls, which must already succeed for the tests to work. The diagnostics need no test of their own, but forcing a wrong expected count locally is a cheap way to read the resulting message once. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +31,18 @@
     // the thread starts, so a test can connect as soon as the constructor returns.
     explicit CannedServer(std::string answer) : answer_(std::move(answer)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        expect_ok(fd_, "socket");
         // Zero initialisation leaves the port at 0, which makes the kernel pick a free one;
         // getsockname then reads back which it was.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        expect_ok(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        expect_ok(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length),
+                  "getsockname");
         port_ = ntohs(address.sin_port);
-        ::listen(fd_, 8);
+        expect_ok(::listen(fd_, 8), "listen");
         thread_ = std::thread([this] { serve(); });
     }
     // The flag ends the loop if the thread is busy with a connection, and the shutdown wakes it if
@@ -56,13 +60,34 @@
     // Filled by the server thread before it sends the answer, so a test that has received an
     // answer finds its request here.
     std::vector<std::string> requests;
+    // For failure messages: the first line and the size of each request, since a whole one can
+    // hold hundreds of thousands of body bytes. Like `requests`, to be read after an answer.
+    std::string seen() const {
+        std::string list = std::to_string(requests.size()) + " request(s)";
+        for (const std::string& text : requests)
+            list += "\n  " + text.substr(0, text.find("\r\n")) + " (" +
+                    std::to_string(text.size()) + " bytes)";
+        return list;
+    }
 
 private:
+    // Names the socket call that failed and the system's reason. errno is copied first, before
+    // the assertion can run anything that changes it.
+    static void expect_ok(int result, const char* step) {
+        const int reason = errno;
+        EXPECT_GE(result, 0) << step << ": " << std::strerror(reason);
+    }
+
     void serve() {
         while (!stop_) {
             int client = ::accept(fd_, nullptr, nullptr);
-            if (client < 0)
+            if (client < 0) {
+                // The destructor sets the flag before it wakes accept, so a failure without the
+                // flag is a real one, which the client would see only as a timeout.
+                if (!stop_)
+                    expect_ok(client, "accept");
                 return;
+            }
             std::string text;
             char buffer[65536];
             // The head, then as many body bytes as it announces.
@@ -137,10 +162,12 @@
     ASSERT_EQ(client()->perform(request, answer), Outcome::completed);
     EXPECT_EQ(answer.head.status, 200);
     EXPECT_EQ(answer.body, "{}");
-    ASSERT_EQ(server.requests.size(), 1u);
+    ASSERT_EQ(server.requests.size(), 1u) << "the server read " << server.seen();
     const std::string& sent = server.requests[0];
-    EXPECT_TRUE(sent.starts_with("PUT /api/transfers/x/chunks/0 HTTP/1.1\r\n"))
-        << sent.substr(0, 80);
+    // Shown with any check below that fails; the body is left out because it would bury the head.
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent, with this head:\n" +
+                 sent.substr(0, sent.find("\r\n\r\n")));
+    EXPECT_TRUE(sent.starts_with("PUT /api/transfers/x/chunks/0 HTTP/1.1\r\n"));
     EXPECT_NE(sent.find("Content-Length: 300000\r\n"), std::string::npos);
     // This server sends no interim answer, so a client that asked for one would have to wait
     // before sending its body.
@@ -215,7 +242,8 @@
         }
         // The redirect points back at this same server, so following it would show up here as a
         // second request.
-        EXPECT_EQ(server.requests.size(), 1u) << c.name << ": the target was requested";
+        EXPECT_EQ(server.requests.size(), 1u)
+            << c.name << ": the server read " << server.seen();
     }
 }
 
